Two keyboard handler tests, the one for the notices after a key and the one for the ten-second limit on bulletin and minimized-net alerts, each run a whole table of cases inside a single test. A wrong alert count or an escaping exception keeps the later cases from running, and several failure messages do not say which case they belong to. Every case in these two tables should run and be reported as a separate test with a readable name, and should be selectable by that name. All present checks and expected values must stay. The names of the two tests may change.

Both tests have the same shape. A local `Case` struct and a `cases` array stand at the top, and one `for` loop builds a fresh `LoopStation` per case, types keys and checks the result. For the test framework each loop is a single test, so it has one verdict and one name however many cases the table holds.

The alert test shows the cost most clearly. It uses `ASSERT_EQ(alerts.size(), 2u)` before it indexes `alerts[0]` and `alerts[1]`. The assertion has to be fatal, because indexing a shorter vector is undefined behaviour. But a fatal assertion returns from the whole test function, and the loop ends with it. A wrong count in one case therefore hides the cases after it.

Take the second row, where `bulletin` is false and `minimized` is true, and suppose the handler gives one alert instead of two. Today the assertion fails and the function returns, so the third row, with both flags true, is not run. The message carries `c.notice`, which is " NET MINIMIZED! Overide with C-X)". The third row has exactly the same notice and the same colour 14, so that text does not even tell the two rows apart.

The checks after the assertion are weaker still. The two `EXPECT_NEAR` lines, the comparison of the notice text and the colour check at pixel 132 print no case label, and all three rows share those source lines. If the second alert came at 15 seconds, the report would show 15 against 11 and leave me to work out which flags were set.

The notices test has the same weakness in a milder form. `LastKeyTime` is checked with `c.what` appended, and a failure inside a `check` lambda at least points to a line that belongs to one case. A failure inside `s.run_for(10)` or `s.run_for(0.5)` has no such hint, though. `run_for` itself fails the test when the loop keeps finding work without sleeping, and those calls are common to the whole table. An exception that leaves a pass ends the test function and takes the remaining cases with it.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would label the failures, but it would not let the next case run after a fatal assertion or an exception, and a single case still could not be selected. Turning the assertion into an `EXPECT_EQ` with an `if` around the indexing would cover one fatal path only and would make the test harder to read. Writing one `TEST` per row would isolate the cases, but it would repeat the key script and the checks three times for the alerts and six times for the notices.

Value-parameterized tests fit what the tables already are. The rows become parameters, the loop body becomes a `TEST_P` body, and the framework does the iterating. GoogleTest is already the library in use, so nothing new is needed except the standard header `<ostream>` for a printing function. The station is still constructed anew for each case, now at the start of each test body rather than at the start of each iteration.

The namespace needs care. The tests probably live in a namespace that itself ends in `testing`, since the helpers they include do, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` in front of every framework name. I also call the parameter of the name function `test` rather than `info`, although it is a separate function and would not clash with the parameter of that name which the macro generates.

Parameter names may contain only letters, digits and underscores. Most of the present labels, such as "NETCON is on" or "the screen saver had blanked the screen", contain blanks and cannot be used as they are. Replacing the blanks in code would work, but it would leave two forms of each such label. I would rather write the names as identifiers in the table: `NetconIsOn`, `Dozing`, `TextPage`, `TheMap`, `ViewPage` and `ScreenSaverHadBlankedTheScreen`. The alert rows have no label today, and they get `Bulletin`, `Minimized` and `Both`, which finally separates the two rows with the same notice. One small template, `case_name`, passes the `name` field of either struct to the framework.

GoogleTest also prints the parameter value in listings and failure reports. For a struct it does not know, it falls back to the raw bytes, and here those would be the insides of two `std::function` members or a few pointers. They tell nobody anything and can differ between runs. Each struct therefore gets a friend `PrintTo` that writes the name. Argument-dependent lookup finds it, and the structs stay aggregates, so the braced rows still initialize them.

The notice rows contain lambdas, so I return them from a function, `notice_cases`, as a `std::vector`. That keeps the bodies of the lambdas as they are and avoids a global array of `std::function` objects. The alert rows hold only literals, so a `constexpr` array is enough for them. `::testing::ValuesIn` takes both forms.

The checks must not become weaker. The alert count stays fatal, the alerts are still expected at 0 and 11 seconds within 0.1, and the notice text at column 16 and the colour are compared as before. The notice body still makes one pass, idles for 10 seconds, reads the timer before it types the key, and runs for 0.5 seconds. The only thing that goes from the checks is the `c.what` and `c.notice` text appended to two assertions, because the test's own name now says more. The comment on the fatal assertion has to say that it ends this case and leaves the others to run.

With the same imagined fault as before, the new form reports `Cases/KeyboardHandlerAlert.ComesAtMostEveryTenSeconds/Minimized` as failed at the count. The case ending in `Both` runs on its own station and gives its own verdict, and so does `Bulletin`. If only the colour were wrong in the third row, only `Both` would fail, although its notice text is the same as that of `Minimized`.

The one visible effect outside is on test names. `NoticesAfterAKey` and the long bulletin name no longer exist under `KeyboardHandler`, so a filter written as `KeyboardHandler.*` does not select these cases any more. I keep the words `KeyboardHandler` at the front of both fixture names, so that `*KeyboardHandler*` still matches them. Whether any build script filters by the old names still has to be checked. No production code is involved, and the checks need no behaviour from the station beyond what they already expect.

@@ -3,6 +3,8 @@
 #include "common/platform/keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "recording_loop_handoffs.hpp"
 #include "station/core/main_loop.hpp"
@@ -16,6 +18,12 @@
   // A notice printed over row B-1 makes this false, so it tells a redrawn frame from one that is
   // covered or was never drawn.
   return s.row(s.bottom() - 1).starts_with(" xmt | log | UP |");
+}
+
+// Each case of a table runs as a test of its own, under the name the case gives.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
 }
 
 // Typed and pushed keys are both checked through the list the map display records, in the order
@@ -80,29 +88,33 @@
 // Each case prepares a state, lets the loop idle, types one key and then looks at what that key
 // left behind. The two Hooked cases differ only in the page: a text page drops the selection to
 // -1, the map keeps it at 4.
-TEST(KeyboardHandler, NoticesAfterAKey) {
-  struct Case {
-    const char* what;
-    std::function<void(LoopStation&)> set;
-    std::function<void(LoopStation&)> check;
-  } cases[] = {
-      {"NETCON is on", [](LoopStation& s) { s.z.loop.NetconIndex = 3; },
+struct NoticeCase {
+  const char* name;
+  std::function<void(LoopStation&)> set;
+  std::function<void(LoopStation&)> check;
+  // Reports show the name; without this they would show the bytes of the functions.
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NoticeCase> notice_cases() {
+  return {
+      {"NetconIsOn", [](LoopStation& s) { s.z.loop.NetconIndex = 3; },
        [](LoopStation& s) {
          EXPECT_EQ(s.row(s.bottom() - 1),
                    " ***  CAUTION!  NETCON is enabled!  You control ALL POSITS!  (^N to cancel)  "
                    "***");
        }},
-      {"dozing", [](LoopStation& s) { s.z.frame.doze = true; },
+      {"Dozing", [](LoopStation& s) { s.z.frame.doze = true; },
        [](LoopStation& s) {
          EXPECT_EQ(s.row(1).substr(59, 20), " SCREEN is DOZing...");
          EXPECT_EQ(s.z.frame.CurrentPage, "DOZ");
        }},
-      {"a text page", [](LoopStation& s) { s.t().Hooked = 4; },
+      {"TextPage", [](LoopStation& s) { s.t().Hooked = 4; },
        [](LoopStation& s) {
          EXPECT_EQ(s.t().Hooked, -1);
          EXPECT_EQ(loop_handoffs().count("clear selection"), 1);
        }},
-      {"the map",
+      {"TheMap",
        [](LoopStation& s) {
          s.t().Hooked = 4;
          s.z.frame.CurrentPage = "MAP";
@@ -111,9 +123,9 @@
          EXPECT_EQ(s.t().Hooked, 4);
          EXPECT_EQ(loop_handoffs().count("clear selection"), 0);
        }},
-      {"the VIEW page", [](LoopStation& s) { s.z.frame.CurrentPage = "VIEW"; },
+      {"ViewPage", [](LoopStation& s) { s.z.frame.CurrentPage = "VIEW"; },
        [](LoopStation&) { EXPECT_EQ(loop_handoffs().count("view page"), 1); }},
-      {"the screen saver had blanked the screen",
+      {"ScreenSaverHadBlankedTheScreen",
        [](LoopStation& s) {
          s.z.settings.ScreenSaver = kOn;
          // The last key is put 400 seconds back, at 43200 - 400 = 42800 for the noon start, so the
@@ -129,55 +141,73 @@
          EXPECT_TRUE(handoffs().called("maps")) << "and the map";
        }},
   };
-  for (const Case& c : cases) {
-    LoopStation s;
-    c.set(s);
-    main_loop_pass(s.z);  // the first tick
-    s.run_for(10);
-    // Taken before the key is queued, so a LastKeyTime at or after it can only come from this key
-    // and not from the set-up.
-    const float typed = s.timer();
-    s.type("x");
-    s.run_for(0.5);
-    EXPECT_GE(s.z.loop.LastKeyTime, typed) << c.what;
-    c.check(s);
-  }
-}
+}
+
+struct KeyboardHandlerNotice : ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(KeyboardHandlerNotice, FollowsAKey) {
+  const NoticeCase& c = GetParam();
+  LoopStation s;
+  c.set(s);
+  main_loop_pass(s.z);  // the first tick
+  s.run_for(10);
+  // Taken before the key is queued, so a LastKeyTime at or after it can only come from this key
+  // and not from the set-up.
+  const float typed = s.timer();
+  s.type("x");
+  s.run_for(0.5);
+  EXPECT_GE(s.z.loop.LastKeyTime, typed);
+  c.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardHandlerNotice, ::testing::ValuesIn(notice_cases()),
+                         case_name<NoticeCase>);
 
 // The notice and the sound share one limit. The keys at 4 and 8 seconds come too soon after the
 // alert at 0, the one at 11 is late enough, and the one at 15 is only 4 seconds after that. The
 // last case sets both conditions and expects the minimized notice to win over the bulletin.
-TEST(KeyboardHandler, ABulletinOrAMinimizedNetIsAnnouncedAtMostEveryTenSeconds) {
-  struct Case {
-    bool bulletin, minimized;
-    const char* notice;
-    int colour;
-  } cases[] = {{true, false, " NEW BULLETIN! CK B-PAGE", 13},
-               {false, true, " NET MINIMIZED!  Overide with C-X)", 14},
-               {true, true, " NET MINIMIZED!  Overide with C-X)", 14}};
-  for (const Case& c : cases) {
-    LoopStation s;
-    loop_handoffs().bulletin = c.bulletin;
-    if (c.minimized) silence_transmitter(s.z, s.timer());
-    // Keys at 0, 4, 8, 11 and 15 seconds: alerts at 0 and 11.
-    s.type("x{wait 4}x{wait 4}x{wait 3}x{wait 4}x");
-    s.run_for(16);
-    std::vector<float> alerts;
-    for (const Tone& t : s.tones()) {
-      // One 200 tone stands for one alert. Tone times count from midnight, so the noon start of
-      // 43200 seconds is taken off to compare with the key times.
-      if (t.frequency == 200) alerts.push_back(t.time - 43200);
-    }
-    // This stops the test when the count is wrong, because the next lines index both alerts.
-    ASSERT_EQ(alerts.size(), 2u) << c.notice;
-    EXPECT_NEAR(alerts[0], 0, 0.1);
-    EXPECT_NEAR(alerts[1], 11, 0.1);
-    EXPECT_EQ(s.row(1).substr(16, std::string(c.notice).size()), c.notice);
-    // With cells 8 pixels wide, column 16 begins at pixel 128, so 132 lies in the notice's first
-    // cell. That cell holds a space, so the colour read is not the ink of a letter.
-    EXPECT_EQ(s.screen().point(132, 0), c.colour);
-  }
-}
+struct AlertCase {
+  const char* name;
+  bool bulletin, minimized;
+  const char* notice;
+  int colour;
+  friend void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr AlertCase kAlertCases[] = {
+    {"Bulletin", true, false, " NEW BULLETIN! CK B-PAGE", 13},
+    {"Minimized", false, true, " NET MINIMIZED!  Overide with C-X)", 14},
+    {"Both", true, true, " NET MINIMIZED!  Overide with C-X)", 14}};
+
+struct KeyboardHandlerAlert : ::testing::TestWithParam<AlertCase> {};
+
+TEST_P(KeyboardHandlerAlert, ComesAtMostEveryTenSeconds) {
+  const AlertCase& c = GetParam();
+  LoopStation s;
+  loop_handoffs().bulletin = c.bulletin;
+  if (c.minimized) silence_transmitter(s.z, s.timer());
+  // Keys at 0, 4, 8, 11 and 15 seconds: alerts at 0 and 11.
+  s.type("x{wait 4}x{wait 4}x{wait 3}x{wait 4}x");
+  s.run_for(16);
+  std::vector<float> alerts;
+  for (const Tone& t : s.tones()) {
+    // One 200 tone stands for one alert. Tone times count from midnight, so the noon start of
+    // 43200 seconds is taken off to compare with the key times.
+    if (t.frequency == 200) alerts.push_back(t.time - 43200);
+  }
+  // This ends the case when the count is wrong, because the next lines index both alerts. The
+  // other cases still run.
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NEAR(alerts[0], 0, 0.1);
+  EXPECT_NEAR(alerts[1], 11, 0.1);
+  EXPECT_EQ(s.row(1).substr(16, std::string(c.notice).size()), c.notice);
+  // With cells 8 pixels wide, column 16 begins at pixel 128, so 132 lies in the notice's first
+  // cell. That cell holds a space, so the colour read is not the ink of a letter.
+  EXPECT_EQ(s.screen().point(132, 0), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardHandlerAlert, ::testing::ValuesIn(kAlertCases),
+                         case_name<AlertCase>);
 
 }  // namespace
 }  // namespace zorv::testing
